With --json, a node's reply comes out with its fields in alphabetical order instead of the order of the line the node sent, although this file promises the order of the text line. Worse, two field names that differ only in bytes that are not valid UTF-8 are printed as the same name twice in one object, and a script then gets whichever value its parser happens to prefer. Reply fields should follow the line, and each result object should show such a name once, with the last value in the line. Other output should stay as it is.

The comment on the Json alias says that fields keep the order in which the text line shows them, and nlohmann::ordered_json is chosen for that reason. own_fields keeps the promise, because it walks split_words(line) from left to right and assigns into the ordered object. node_reply does not keep it: it iterates over parse_kv(reply), and parse_kv returns a std::map. The order of the line is already gone when the first field reaches the ordered object, which then faithfully preserves alphabetical order.

Take the reply "height=7 best=ab synced=true". Today the object under "reply" is {"best":"ab","height":7,"synced":true}, while "raw" next to it shows height first. The values are right and their types are right, so no script that looks fields up by name fails. But the object contradicts the text beside it, and someone who compares the JSON with the plain output has to match the fields up by hand.

The second problem has a different cause but sits in the same lines. The objects hold names as raw bytes, and invalid UTF-8 is replaced only at the very end, when json_result calls dump with error_handler_t::replace. Two names that are different keys in the map and in the object can therefore become the same name in the printed text. Nothing after that point can notice the clash.

For example, let a reply hold two words, the byte 0xFF followed by "=1", and then the byte 0xFE followed by "=2". The map sorts 0xFE before 0xFF, so today the object prints the name U+FFFD with 2 and then the name U+FFFD again with 1. A parser that keeps the last duplicate reads 1, although 2 is the last value in the line. Another parser may keep the first, or reject the object altogether.

That goes against the rule that node_reply states in its comment, namely that a repeated key keeps its last value. For a reader of the JSON, these two names are a repeated key, since both arrive as U+FFFD. A node's values are untrusted text according to the comment on node_value, and its names deserve the same caution, so I do not want to rely on a node sending only clean names.

For the order, the natural model is own_fields, which already cuts each word at its first "=" and skips words without one. parse_kv documents the same rules, so reading the reply word by word changes which fields are found in no way that I expect. I move the cutting into field_words, which returns names and values in line order, and let both own_fields and a new node_fields use it. The two kinds of line then differ only in how a value is typed.

I could instead make parse_kv return an ordered container, but that function belongs to the RPC code, and its map is probably what other readers of a reply want for lookups by name. Another way is to keep the map and walk the line a second time just to find the order, which parses the same text twice to recover what the first pass threw away. Since this file already splits lines itself, dropping the parse_kv include is the smaller dependency.

For the names, the comparison has to be made on the name as it will be printed. printed_name obtains that form from the library itself: it dumps the name with the same replacement setting and parses the result back into a string. This avoids a UTF-8 decoder written by hand, which could disagree with the library about how many replacement characters a broken sequence produces. To guarantee that both places use the same setting, the dump call moves into json_text, and json_result prints through it too.

Dumping and parsing each name would be wasteful for the usual case, because a history can hold many lines with the same few ASCII names. A name made only of ASCII bytes cannot change under the replacement, so printed_name returns it directly. Control characters below 0x80 also take this path. That is safe, because they are escaped when the object is printed, and distinct control characters stay distinct.

The names enter objects through set_field, which own_fields, node_fields and the file line of fields_then_file all use. The wallet's own names are probably plain ASCII, so nothing should change there in practice, but a single rule for names read from text is easier to keep than one rule for replies and another for own lines. An alternative is to clean the whole reply before splitting it. That would need a cleaned copy of every text, and each caller would have to remember to make it.

A repeated name needs a defined position now that order matters. Assigning to an existing key of the ordered object changes the value and leaves the key where it is, so "a=1 b=2 a=3" gives {"a":3,"b":2}. That is already what own_fields does, and the same reply gives the same object today because the map also puts a first. I state the rule in the comment on the Json alias, where it covers both kinds of line.

node_value has to take a std::string_view, since field_words returns views into the line. Its rules stay the same: canonical_integer already accepts a view, the comparisons with "true" and "false" work on views, and the final case builds a std::string. The views are safe, because the reply outlives the loop and the values are copied into the object before node_fields returns.

The member "raw" still holds the reply as it came and still follows "reply", so a leading word without "=" is not lost. A reply with no fields still gives an empty object beside its raw text. For the first example, the new object under "reply" is {"height":7,"best":"ab","synced":true}. For the second, it is one name, U+FFFD, with the value 2.

The tests compare the result of json_result with an expected string, so order and duplicate names can be pinned directly. One case should use a reply whose fields are not in alphabetical order, and another should use two names with different invalid bytes and expect one field with the later value. A repeated ASCII name would fix the position rule. It still has to be checked that no existing expectation relies on alphabetical order for a reply that is written differently.

@@ -1,21 +1,43 @@
 #include "app/json_output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
 #include "common/integer.h"
 #include "common/text.h"
-#include "rpc/parse_kv.h"
 
 namespace talvorn {
 namespace {
 
-// Fields keep the order in which the text line shows them.
+// Fields keep the order in which the text line shows them. A repeated one
+// stands where the line shows it first and has its last value.
 using Json = nlohmann::ordered_json;
+
+// The one line of JSON that is printed. Bytes that are not valid UTF-8 come
+// out as U+FFFD, in names as in values.
+std::string json_text(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A field's name as json_text prints it. Only a name with bytes beyond ASCII
+// can print as anything but itself.
+std::string printed_name(std::string_view name) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(name.begin(), name.end(), is_ascii)) return std::string(name);
+  return Json::parse(json_text(std::string(name))).get<std::string>();
+}
+
+// Sets a field whose name was read from a text line. Names that differ only
+// in invalid bytes can print alike; they are one repeated field here, since
+// an object that shows a name twice means something else to every parser.
+void set_field(Json& object, std::string_view name, Json value) {
+  object[printed_name(name)] = std::move(value);
+}
 
 enum class FieldType { TEXT, INTEGER, BOOLEAN };
 
@@ -66,19 +88,45 @@
 
 // A node's values are untrusted text: a number or a boolean only when the
 // text is exactly one, text otherwise.
-Json node_value(const std::string& value) {
+Json node_value(std::string_view value) {
   if (const auto number = canonical_integer(value)) return *number;
   if (value == "true" || value == "false") return value == "true";
-  return value;
-}
-
-// The key=value words of one of the wallet's own lines.
-Json own_fields(std::string_view line) {
-  Json object = Json::object();
+  return std::string(value);
+}
+
+// A word of a line, cut at its first "=".
+struct FieldWord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key=value words of a line, in the order of the line; words without
+// "=" are left out. The views point into line.
+std::vector<FieldWord> field_words(std::string_view line) {
+  std::vector<FieldWord> fields;
   for (std::string_view word : split_words(line)) {
     const std::size_t eq = word.find('=');
     if (eq == std::string_view::npos) continue;
-    object[std::string(word.substr(0, eq))] = own_value(word.substr(0, eq), word.substr(eq + 1));
+    fields.push_back({.key = word.substr(0, eq), .value = word.substr(eq + 1)});
+  }
+  return fields;
+}
+
+// The fields of one of the wallet's own lines.
+Json own_fields(std::string_view line) {
+  Json object = Json::object();
+  for (const FieldWord& field : field_words(line)) {
+    set_field(object, field.key, own_value(field.key, field.value));
+  }
+  return object;
+}
+
+// The fields of a node's reply. They are read from the line itself and not
+// through parse_kv, whose map sorts them by name.
+Json node_fields(std::string_view reply) {
+  Json object = Json::object();
+  for (const FieldWord& field : field_words(reply)) {
+    set_field(object, field.key, node_value(field.value));
   }
   return object;
 }
@@ -87,10 +135,8 @@
 // drop (a leading "accepted", a repeated key) is lost. A repeated key keeps
 // its last value, as everywhere the wallet reads a reply.
 Json node_reply(const std::string& reply) {
-  Json fields = Json::object();
-  for (const auto& [key, value] : parse_kv(reply)) fields[key] = node_value(value);
-  Json object = Json::object();
-  object["reply"] = std::move(fields);
+  Json object = Json::object();
+  object["reply"] = node_fields(reply);
   object["raw"] = reply;
   return object;
 }
@@ -131,7 +177,7 @@
   const std::size_t eq = rest.find('=');
   if (eq == std::string_view::npos) return lines_object(args, result);
   Json object = own_fields(std::string_view(result).substr(0, end));
-  object[std::string(rest.substr(0, eq))] = std::string(rest.substr(eq + 1));
+  set_field(object, rest.substr(0, eq), std::string(rest.substr(eq + 1)));
   return object;
 }
 
@@ -197,7 +243,7 @@
 }  // namespace
 
 std::string json_result(const ParsedArgs& args, const std::string& result) {
-  return object_for(args.command)(args, result).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return json_text(object_for(args.command)(args, result));
 }
 
 }  // namespace talvorn
